The wkway form repeats itself. In `createControls`, each control that shows a field of the case spells out its own construction and its binding to `kWkwayAlias`, and the captioned ones add a further step. The test for a text value is written twice in the two local control classes, and the null-safe lookup of the case cursor is written twice in the form's actions. State each of these rules once, so that adding or changing a field means touching one statement. Object names, captions, grid positions, creation order and the behaviour of the form must stay exactly as they are.

The weakness here is repetition, not a wrong result. Building the form takes the same steps again and again: construct a control with a parent and an object name, then call `bind(kWkwayAlias, ...)` with a field name. For `Fgetkey1`, `Getkey1` and `Getkey2` a `setCaption` call stands between those two steps. Ten controls are bound this way, counting the three category lists made in the loop and the two memos made by the `memo` lambda.

The cost is that the interesting part of each control, which is its name, its caption and its field, is spread over two or three statements. A field added later by copying a group can easily keep the wrong binding or lose it. A control without its binding still compiles and is displayed, so the compiler gives no help in finding that mistake.

I therefore want one function template, `caseControl`, that constructs a control and binds it to a field of the case. It has to be a template because the control types differ, and because `bind` is not virtual: `fgetkey` and `getkey` have their own `bind`, which passes the binding on to their inner box. Calling it through a `BoundControl` pointer would bind the outer widget instead, so the concrete type must be known at the call.

The three category lists are `typedcombo` objects, whose constructor also takes a byte limit, 40 here. I let `caseControl` pass any further arguments to the constructor after the name. That keeps these lists on the same path as the other controls, and it avoids a second helper that would differ only in one integer.

For the three fields that carry their own caption I add `captionedControl`, which calls `caseControl` and then `setCaption`. This means the caption is set after the binding instead of before it. The order does not matter, because `setCaption` on `fgetkey` and `getkey` only sets the label's text and `bind` only goes to the inner box.

The creation order of the widgets does matter. Qt's default tab order follows the order in which children are created, so I keep every construction where it stands now: the supplier list before its name box, and each list or memo before the caption cell that `captioned` wraps around it. Collecting all controls in one table would be shorter still, but it would need exceptions for the calendar button, the lookup properties and the name box.

The memo rows deserve a closer look. The `memo` lambda only makes the box, while both callers repeat the `captioned` call and the grid placement with a span of two columns. For both memos the label number equals the grid row, 6 and 7, so one `row` parameter can serve both purposes. `addMemo(6, ...)` therefore still gives `Textget1` bound to `askmemo`, labelled `Slabel6`, in row 6, column 0, spanning two columns.

That equality does not hold for the category lists, so they keep their separate numbers. With `level` equal to 2 the present loop makes `Combo3` bound to `mkindno`, captioned through `Slabel4`, in grid row 3. The new loop body gives the same four values, because `level + 1`, `level + 2` and `1 + level` remain as they are. Only the placement over two columns moves into the small local lambda `addWide`, which the title in row 5 and the memos use as well.

The second repetition is the check for a text value. `typedcombo::refreshControl` and `supplierecho::refreshControl` both test that `readField` returned something and that its kind is `kText` before they call `asText`. I put that test into `textIn`, which returns a pointer to the stored string or null. A pointer avoids copying the string, but it points into the optional, so both callers keep the optional in a named local variable for as long as they use the pointer.

As an example, take a `supkindno` value that is the text `01` followed by blanks, on a form with a workspace. Today `known` is true and the box shows the result of `supplierCategoryName` for that text; with `textIn` the pointer is not null, and the same string goes to the same call. If `readField` returns nothing, `known` is false on both sides and the box is set to an empty `QString`. For the typed list a missing or non-text value still skips `setEditText`.

The third repetition is the guarded cursor lookup that opens both `saveItem` and `openCalendar`. Each asks for `workspace()` and falls back to null when there is none. A private member function would be the obvious home, but it would need a declaration in the class, and `workspace()` is a public const member of `stdforms`. A local function `caseCursor` that takes the form is enough. The checks after the lookup stay in each action, because they differ: the calendar also refuses at the end of the cursor and when the state takes no input.

One smaller simplification belongs to the same block. The lambda connected to `QComboBox::activated` does nothing but call `supplierLeft`. Qt accepts a member function that takes fewer arguments than the signal sends, so the connection can name `supplierLeft` directly, just as the calendar button already names `openCalendar`. Leaving the supplier list still goes through the event filter, which I do not touch.

I leave the bars' setup alone. The command bar and the navigator are configured through their own structures and not through `bind`, so drawing them into the same helper would join things that only share a table name. Nothing public changes either, so `supplierName`, `openCalendar` and the registration of the form work for their callers as before.

Since no behaviour should change, the existing form tests are the main check: they already read the supplier name with and without a category and call `openCalendar`, also while browsing. If I wanted to pin down more, a test could find the ten controls by object name and compare each one's bound field, asking the inner box of `Fgetkey1`, `Getkey1` and `Getkey2`. It could also check that `Slabel6` and `Slabel7` carry the captions of the two memos.

@@ -29,6 +29,35 @@
 
 QString q(std::string_view stored) { return QString::fromStdString(kv::big5::toUtf8(kv::text::rtrim(stored))); }
 
+// The stored text that a field's value holds; null when there is no value or
+// it is no text.  It points into `v`, which must outlive its use.
+const std::string* textIn(const std::optional<kv::Value>& v) {
+  return v && v->kind() == kv::Value::Kind::kText ? &v->asText() : nullptr;
+}
+
+// The cursor of the cases in the form's workspace; null when the form has no
+// workspace or the table is not open there.
+kv::Cursor* caseCursor(const framework::stdforms& form) {
+  return form.workspace() ? form.workspace()->cursor(kWkwayAlias) : nullptr;
+}
+
+// A new control `name` on `parent`, bound to the case's field `field`; `more`
+// goes to the control's constructor after the name.
+template <class Control, class... More>
+Control* caseControl(QWidget* parent, const QString& name, const char* field, More... more) {
+  auto* control = new Control(parent, name, more...);
+  control->bind(kWkwayAlias, field);
+  return control;
+}
+
+// The same for a control that carries its own caption.
+template <class Control>
+Control* captionedControl(QWidget* parent, const QString& name, const QString& caption, const char* field) {
+  auto* control = caseControl<Control>(parent, name, field);
+  control->setCaption(caption);
+  return control;
+}
+
 // A drop-down over a list of texts whose entry text the user may also type:
 // the bound character field takes the chosen entry or the typed text (at
 // most the field's bytes), and shows a stored text that is no entry as it
@@ -46,7 +75,8 @@
   void refreshControl() override {
     combo::refreshControl();
     updating_ = true;
-    if (auto v = readField(this); v && v->kind() == kv::Value::Kind::kText) setEditText(q(v->asText()));
+    const std::optional<kv::Value> v = readField(this);
+    if (const std::string* text = textIn(v)) setEditText(q(*text));
     lineEdit()->setReadOnly(!inputAllowed(this));
     updating_ = false;
   }
@@ -64,9 +94,10 @@
   }
   void refreshControl() override {
     framework::stdforms* form = framework::formOf(this);
-    std::optional<kv::Value> code = readField(this);
-    const bool known = form && form->workspace() && code && code->kind() == kv::Value::Kind::kText;
-    setText(known ? q(supplierCategoryName(*form->workspace(), code->asText())) : QString());
+    const std::optional<kv::Value> v = readField(this);
+    const std::string* code = textIn(v);
+    const bool known = form && form->workspace() && code;
+    setText(known ? q(supplierCategoryName(*form->workspace(), *code)) : QString());
   }
 };
 
@@ -96,9 +127,8 @@
   framework::usePhraseWindow(*this);
 
   auto* grid = new QGridLayout;
-  auto* key = new framework::fgetkey(this, QStringLiteral("Fgetkey1"));
-  key->setCaption(QStringLiteral("序        號"));
-  key->bind(kWkwayAlias, "wayno");
+  auto* key = captionedControl<framework::fgetkey>(this, QStringLiteral("Fgetkey1"),
+                                                   QStringLiteral("序        號"), "wayno");
   framework::LookupProps& p = key->props();
   p.pshowform = "seekwkway";
   p.pshowselect = kWkwayAlias;
@@ -107,9 +137,8 @@
   p.pmainkey = true;
   grid->addWidget(key, 0, 0);
 
-  auto* date = new framework::getkey(this, QStringLiteral("Getkey1"));
-  date->setCaption(QStringLiteral("日        期"));
-  date->bind(kWkwayAlias, "datadate");
+  auto* date = captionedControl<framework::getkey>(this, QStringLiteral("Getkey1"),
+                                                   QStringLiteral("日        期"), "datadate");
   framework::scmdbtn* calendar = calendarButton(this);
   connect(calendar, &QPushButton::clicked, this, &wkwayform::openCalendar);
   auto* dateRow = new QHBoxLayout;
@@ -117,42 +146,39 @@
   dateRow->addWidget(calendar);
   grid->addLayout(dateRow, 0, 1);
 
-  supplier_ = new framework::combo(this, QStringLiteral("Combo1"));
-  supplier_->bind(kWkwayAlias, "supkindno");
+  supplier_ = caseControl<framework::combo>(this, QStringLiteral("Combo1"), "supkindno");
   for (const SupplierCategory& c : supplierCategories(ws))
     supplier_->addEntry(q(c.code) + QStringLiteral("  ") + q(c.name), c.code);
   supplier_->installEventFilter(this);
   // A chosen category shows its name at once; leaving the list does too.
-  connect(supplier_, &QComboBox::activated, this, [this] { supplierLeft(); });
+  connect(supplier_, &QComboBox::activated, this, &wkwayform::supplierLeft);
   grid->addWidget(captioned(this, 2, QStringLiteral("廠商類別"), supplier_), 1, 0);
-  auto* echo = new supplierecho(this, QStringLiteral("Skindname"));
-  echo->bind(kWkwayAlias, "supkindno");
-  supplierName_ = echo;
+  supplierName_ = caseControl<supplierecho>(this, QStringLiteral("Skindname"), "supkindno");
   grid->addWidget(supplierName_, 1, 1);
 
+  // The rows below take both columns of the grid.
+  auto addWide = [grid](QWidget* cell, int row) { grid->addWidget(cell, row, 0, 1, 2); };
   const std::pair<const char*, const char*> levels[] = {
       {"大  分  類", "bkindno"}, {"中  分  類", "mkindno"}, {"細  分  類", "skindno"}};
   for (int level = 1; level <= 3; ++level) {
     const auto& [caption, field] = levels[level - 1];
-    auto* list = new typedcombo(this, QStringLiteral("Combo%1").arg(level + 1), 40);
-    list->bind(kWkwayAlias, field);
+    auto* list = caseControl<typedcombo>(this, QStringLiteral("Combo%1").arg(level + 1), field, 40);
     for (const std::string& text : serviceCategories(ws, level)) list->addEntry(q(text), text);
-    grid->addWidget(captioned(this, level + 2, QString::fromUtf8(caption), list), 1 + level, 0, 1, 2);
-  }
-
-  auto* title = new framework::getkey(this, QStringLiteral("Getkey2"));
-  title->setCaption(QStringLiteral("標        題"));
-  title->bind(kWkwayAlias, "wkmain");
+    addWide(captioned(this, level + 2, QString::fromUtf8(caption), list), 1 + level);
+  }
+
+  auto* title = captionedControl<framework::getkey>(this, QStringLiteral("Getkey2"),
+                                                    QStringLiteral("標        題"), "wkmain");
   title->setPenablephrase(true);
-  grid->addWidget(title, 5, 0, 1, 2);
-  auto memo = [this](const char* name, const char* field) {
-    auto* m = new framework::textget(this, QString::fromLatin1(name));
-    m->bind(kWkwayAlias, field);
-    m->penablephrase = true;
-    return m;
+  addWide(title, 5);
+  // A memo's caption has the number of its row.
+  auto addMemo = [this, addWide](int row, const QString& caption, const QString& name, const char* field) {
+    auto* memo = caseControl<framework::textget>(this, name, field);
+    memo->penablephrase = true;
+    addWide(captioned(this, row, caption, memo), row);
   };
-  grid->addWidget(captioned(this, 6, QStringLiteral("問題描述"), memo("Textget1", "askmemo")), 6, 0, 1, 2);
-  grid->addWidget(captioned(this, 7, QStringLiteral("解決描述"), memo("Textget2", "wksos")), 7, 0, 1, 2);
+  addMemo(6, QStringLiteral("問題描述"), QStringLiteral("Textget1"), "askmemo");
+  addMemo(7, QStringLiteral("解決描述"), QStringLiteral("Textget2"), "wksos");
 
   auto* cmd = new framework::cmdmenu(this, QStringLiteral("Cmdmenu1"));
   cmd->config().ptablename = kWkwayAlias;
@@ -186,7 +212,7 @@
 void wkwayform::positionOn(const std::string& wayno) { positionFormOn(*this, kWkwayAlias, wayno, kWaynoWidth); }
 
 void wkwayform::saveItem() {
-  kv::Cursor* wkway = workspace() ? workspace()->cursor(kWkwayAlias) : nullptr;
+  kv::Cursor* wkway = caseCursor(*this);
   if (!wkway) return;
   // The number's check holds the table's lock through the commit only: the
   // save's question afterwards waits for the user with nothing locked.
@@ -208,7 +234,7 @@
 // A case without a date takes the working date before the calendar opens
 // on it.
 void wkwayform::openCalendar() {
-  kv::Cursor* wkway = workspace() ? workspace()->cursor(kWkwayAlias) : nullptr;
+  kv::Cursor* wkway = caseCursor(*this);
   if (!wkway || wkway->eof() || !framework::takesInput(pcondflag())) return;
   (void)fillCreationDate(*wkway, ctx()._xToday);
   pickRowDate(*this, *wkway, runCalendar);
